While the board program runs, nobody can find out how it is doing. A host that gets no answers may have sent nothing, may have left replies unread, or may have lost the line, and all of these look the same from outside. Sending SIGUSR1 to the running program should make it print its state on standard error and carry on: whether the line is open, how often it has hung up, what has been received and how long ago, how many requests were carried out, and how many replies were sent or dropped. This must also work while a real line is hung up. Standard output must stay as it is, and SIGTERM and SIGINT must still end the program.

The program knows almost everything a person would need to diagnose a silent line, but it throws that knowledge away. PortSink::send calls port_.send and ignores the result, although the port distinguishes VEK_OK, VEK_TIMED_OUT and VEK_IO_ERROR. The function serve passes each chunk to the board and forgets its size. BoardEnd already counts requests in executions(), yet neither serveOnPty nor serveOnTty asks for that number.

There is also no way to ask. openEndSignals puts SIGTERM and SIGINT into the signalfd set and nothing else, so SIGUSR1 keeps its default action, which ends the process. waitForSignal returns only a bool, and both of its callers read true as a request to end. The need is therefore twofold: counts that survive from one chunk to the next, and a second meaning for a readable signal descriptor.

A signal is the right trigger here. The serial line itself belongs to the protocol, and a status request over it would need a new message and would fail exactly when the line is the problem. Standard output carries the terminal name that announce prints, which a script probably reads, so extra text there could confuse it. Standard error already takes the messages of report, so the status goes there with the same "vek_board: " prefix.

I considered printing each hang-up and each dropped reply as it happens. That would produce output nobody asked for, and it still would not answer the question of what has arrived so far. A snapshot on demand leaves a quiet program quiet and costs a few additions per chunk and per reply.

The main change in the waiting code is that the descriptor now has to be read. Today that is unnecessary, because a pending signal means the program ends. If SIGUSR1 were only detected through poll, the descriptor would stay readable and the program would print its status for ever. So takeSignal reads one signalfd_siginfo and looks at ssi_signo: SIGUSR1 becomes Order::kReport and anything else becomes Order::kEnd. A read that fails also becomes Order::kEnd, which matches the present treatment of any event on that descriptor as a request to end.

waitForSignal becomes waitForOrder and returns Order::kNone when the signal descriptor has no event, which covers both the line and the timeout. That keeps one waiting function for serving and for the interval before reopening. The poll call and its EINTR loop remain as they are.

The counts live in a small struct, LineTally, created next to the sink and the board. PortSink fills in the fate of each reply, and the serving loop fills in bytes, time and hang-ups. I keep late replies separate from lost ones because they point to different causes: a VEK_TIMED_OUT means the line did not take the whole frame within the 2 seconds of kReplyNanoseconds, while any other failure means the line was gone. PtySink passes the tally on to the PortSink it contains, so a pseudo-terminal is counted by the same code.

Serving now needs the terminal name, the port, the board, the tally and the signal descriptor, and the interval before reopening needs the same set in order to print. Passing five parameters through two free functions would be awkward, so I group them in a class, LineService, with serve, waitToReopen and a private printStatus. In serveOnTty one LineService, one tally and one BoardEnd are created before the loop, so the figures cover the whole run and do not start again after a hang-up.

Consider an example on a pseudo-terminal: a host sends one chunk of 20 bytes that holds one valid request, the reply gets through, and 1500 ms later someone sends SIGUSR1. At present the process dies from the signal and prints nothing. With the new code, serve gets Order::kReport and prints that the line is open with 0 hang-ups, that 20 bytes were received, the last 1500 ms ago, that 1 request was carried out, and that 1 reply was sent with 0 unread and 0 lost. It then goes back to waiting, and the next request is served by the same BoardEnd.

The second example is a real line that has hung up once and whose device has not come back. serveOnTty closes the port and waits up to 200 ms between attempts to open it. A SIGUSR1 in that interval must not end the program, so waitToReopen prints the status and returns true. The port is closed at that moment, and descriptor() is documented as -1 when there is none, so the status says "hung up" and shows 1 hang-up. SIGTERM in the same interval makes waitToReopen return false, and serveOnTty returns EXIT_SUCCESS as it does now.

A status request during that interval cuts it short, and the next attempt to open comes at once. The alternative is to start the 200 ms again after each report, but then requests arriving every 100 ms would keep the line closed for ever. Computing the remaining time would also work, but one early attempt to open does no harm. The comment on kReopenMilliseconds has to call the value the longest wait, because it is no longer the exact one.

Several signals can be pending together. Each read takes one of them, and the loop polls again afterwards, so a SIGTERM that arrives with a SIGUSR1 is handled on the next round. Input that arrives together with a status request is not lost either, since serve continues with a new poll that finds the line still readable. A status request that arrives while a reply is being sent waits until port_.send returns, which is bounded by the same 2 seconds that SIGTERM already has to wait.

The number of replies sent need not equal the number of requests carried out, and that is useful. BoardEnd carries out each request once and sends its last reply again when the request is repeated, so a growing gap suggests that the host is not getting its answers. Before any byte has come there is no meaningful age to print, so the status then says that nothing has been received instead of showing a time since the clock's start.

A test should start the program, read the terminal name, send SIGUSR1 and check that the process is alive and that standard error reports nothing received. It should then complete one request, ask again and find nonzero bytes and 1 request carried out, with standard output still holding only the name. Further cases worth pinning down are two SIGUSR1 in a row with a pause between them, which must give two reports rather than an endless stream, and SIGTERM after a report, which must still end the program with success.

@@ -1,4 +1,5 @@
 // A board at the other end of a serial line: docs/serial-protocol.md with a simulated card behind it.
+// SIGTERM and SIGINT end it; on SIGUSR1 it tells on standard error how it stands, and goes on.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,65 +31,162 @@
 /// How long a host may leave a reply unread before it is dropped.
 constexpr std::uint64_t kReplyNanoseconds = 2'000'000'000;
 
-/// Between two attempts to open a line that has hung up.
+/// The longest wait between two attempts to open a line that has hung up.
 constexpr int kReopenMilliseconds = 200;
+
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
 
 /// The rate of a pseudo-terminal, which no line limits.
 constexpr int kPtyRate = 115200;
 
+/// What a signal asks of the program.
+enum class Order { kNone, kReport, kEnd };
+
+/// What has gone over the line since the program began, however often it has hung up.
+struct LineTally {
+    std::uint64_t hangUps = 0;
+    std::uint64_t receivedBytes = 0;
+    std::uint64_t lastReceived = 0;  ///< When the last of them came, in the port's time.
+    std::uint64_t sentReplies = 0;
+    std::uint64_t lateReplies = 0;  ///< Dropped because the host left them unread.
+    std::uint64_t lostReplies = 0;  ///< Dropped because the line was gone.
+};
+
 /// Why serving has ended.
 enum class Ending { kHangUp, kSignal };
 
 class PortSink final : public ReplySink
 {
 public:
-    explicit PortSink(SerialPort& port) : port_(port) {}
-
-    // A reply that does not get through is asked for again.
-    void send(std::span<const std::uint8_t> frame) override { port_.send(frame, port_.now() + kReplyNanoseconds); }
+    PortSink(SerialPort& port, LineTally& tally) : port_(port), tally_(tally) {}
+
+    // A reply that does not get through is asked for again; here it is only counted.
+    void send(std::span<const std::uint8_t> frame) override
+    {
+        switch (port_.send(frame, port_.now() + kReplyNanoseconds)) {
+            case VEK_OK:
+                ++tally_.sentReplies;
+                break;
+            case VEK_TIMED_OUT:
+                ++tally_.lateReplies;
+                break;
+            default:
+                ++tally_.lostReplies;
+                break;
+        }
+    }
 
 private:
     SerialPort& port_;
-};
-
-/// A descriptor that is readable when the program has been asked to end. Returns -1 on failure.
-int openEndSignals()
+    LineTally& tally_;
+};
+
+/// A descriptor that is readable when the program has been asked to end or to tell how it stands. Returns -1 on
+/// failure.
+int openSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
         return -1;
     }
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-/// Waits until one of the descriptors has something to tell, or for so many milliseconds, -1 for ever. Returns whether
-/// it is the signals'.
-bool waitForSignal(int signals, int port, int milliseconds)
+/// Takes one signal from the descriptor, which has to be readable. When that fails the program had better end.
+Order takeSignal(int signals)
+{
+    signalfd_siginfo signal;
+    if (read(signals, &signal, sizeof(signal)) != static_cast<ssize_t>(sizeof(signal))) {
+        return Order::kEnd;
+    }
+    return signal.ssi_signo == SIGUSR1 ? Order::kReport : Order::kEnd;
+}
+
+/// Waits until one of the descriptors has something to tell, or for so many milliseconds, -1 for ever. Returns what a
+/// signal asks, kNone when there is none.
+Order waitForOrder(int signals, int port, int milliseconds)
 {
     std::array<pollfd, 2> requests{
         {{.fd = signals, .events = POLLIN, .revents = 0}, {.fd = port, .events = POLLIN, .revents = 0}}};
     while (poll(requests.data(), requests.size(), milliseconds) < 0 && errno == EINTR) {
     }
-    return requests[0].revents != 0;
-}
-
-Ending serve(DescriptorPort& port, BoardEnd& board, int signals)
-{
-    std::array<std::uint8_t, 4096> chunk;
-    for (;;) {
-        if (waitForSignal(signals, port.descriptor(), -1)) {
-            return Ending::kSignal;
-        }
-        const std::ptrdiff_t got = port.receive(chunk, 0);
-        if (got < 0) {
-            return Ending::kHangUp;
-        }
-        board.take(std::span(chunk).first(static_cast<std::size_t>(got)));
-    }
-}
+    return requests[0].revents != 0 ? takeSignal(signals) : Order::kNone;
+}
+
+/// The board at work on a line. Meanwhile it tells how it stands whenever a signal asks for that.
+class LineService
+{
+public:
+    /// `terminal` is the name of the line. All of these have to live as long as the service.
+    LineService(const char* terminal, DescriptorPort& port, BoardEnd& board, LineTally& tally, int signals)
+        : terminal_(terminal), port_(port), board_(board), tally_(tally), signals_(signals)
+    {
+    }
+
+    /// Hands the board what comes, until the line hangs up or the program has been asked to end.
+    Ending serve()
+    {
+        std::array<std::uint8_t, 4096> chunk;
+        for (;;) {
+            const Order order = waitForOrder(signals_, port_.descriptor(), -1);
+            if (order == Order::kEnd) {
+                return Ending::kSignal;
+            }
+            if (order == Order::kReport) {
+                printStatus();
+                continue;
+            }
+            const std::ptrdiff_t got = port_.receive(chunk, 0);
+            if (got < 0) {
+                ++tally_.hangUps;
+                return Ending::kHangUp;
+            }
+            if (got > 0) {
+                tally_.receivedBytes += static_cast<std::uint64_t>(got);
+                tally_.lastReceived = port_.now();
+            }
+            board_.take(std::span(chunk).first(static_cast<std::size_t>(got)));
+        }
+    }
+
+    /// Lets some time pass while the line is closed, less when the status is asked for. Returns false when the program
+    /// has been asked to end.
+    bool waitToReopen()
+    {
+        const Order order = waitForOrder(signals_, -1, kReopenMilliseconds);
+        if (order == Order::kReport) {
+            printStatus();
+        }
+        return order != Order::kEnd;
+    }
+
+private:
+    // Standard output is for the name of the terminal alone.
+    void printStatus() const
+    {
+        std::fprintf(stderr, "vek_board: %s: %s, hang-ups: %" PRIu64 "\n", terminal_,
+                     port_.descriptor() < 0 ? "hung up" : "open", tally_.hangUps);
+        if (tally_.receivedBytes == 0) {
+            std::fprintf(stderr, "vek_board: nothing received\n");
+        } else {
+            std::fprintf(stderr, "vek_board: bytes received: %" PRIu64 ", the last %" PRIu64 " ms ago\n",
+                         tally_.receivedBytes, (port_.now() - tally_.lastReceived) / kNanosecondsPerMillisecond);
+        }
+        std::fprintf(stderr, "vek_board: requests carried out: %" PRIu64 "\n", board_.executions());
+        std::fprintf(stderr, "vek_board: replies sent: %" PRIu64 ", left unread: %" PRIu64 ", lost: %" PRIu64 "\n",
+                     tally_.sentReplies, tally_.lateReplies, tally_.lostReplies);
+    }
+
+    const char* terminal_;
+    DescriptorPort& port_;
+    BoardEnd& board_;
+    LineTally& tally_;
+    int signals_;
+};
 
 int report(const char* what)
 {
@@ -142,7 +241,7 @@
 class PtySink final : public ReplySink
 {
 public:
-    explicit PtySink(PtyPort& port) : port_(port), replies_(port) {}
+    PtySink(PtyPort& port, LineTally& tally) : port_(port), replies_(port, tally) {}
 
     void send(std::span<const std::uint8_t> frame) override
     {
@@ -162,9 +261,11 @@
         return report("pseudo-terminal");
     }
     announce(port.name());
-    PtySink sink(port);
+    LineTally tally;
+    PtySink sink(port, tally);
     BoardEnd board(card, sink);
-    serve(port, board, signals);
+    LineService service(port.name(), port, board, tally, signals);
+    service.serve();
     return EXIT_SUCCESS;
 }
 
@@ -175,12 +276,14 @@
         return report(options.tty);
     }
     announce(options.tty);
-    PortSink sink(port);
+    LineTally tally;
+    PortSink sink(port, tally);
     BoardEnd board(card, sink);
-    while (serve(port, board, signals) == Ending::kHangUp && !options.once) {
+    LineService service(options.tty, port, board, tally, signals);
+    while (service.serve() == Ending::kHangUp && !options.once) {
         do {
             port.close();
-            if (waitForSignal(signals, -1, kReopenMilliseconds)) {
+            if (!service.waitToReopen()) {
                 return EXIT_SUCCESS;
             }
         } while (port.open(options.tty, options.baudRate) != VEK_OK);
@@ -191,7 +294,7 @@
 
 int run(const BoardOptions& options)
 {
-    const int signals = openEndSignals();
+    const int signals = openSignals();
     if (signals < 0) {
         return report("signals");
     }
